The options window shows the current editor command and the default folder, each between star marks, in a label of fixed width. When either value is too long for its label, it is cut off at both ends. The drive and the last folder name, which tell the user most, are lost, and nothing shows that anything is missing. A value that is too long should be drawn visibly shortened, with its start and its last names kept where they fit, and resting the pointer on it should give the whole value. Values that fit should look as they do now, and the labels' text must stay the complete framed value.

The two values in question are the editor command in `label3_` and the default folder in `label5_`. `Framed` puts two stars on each side of the value, and the `framed_value` lambda makes a plain `QLabel` for the result, centred and 5235 twips wide. At 96 dpi that width is 349 pixels. Neither the label nor the code that fills it checks whether the text fits.

A `QLabel` with centred plain text and no word wrap does not shorten anything. When the text is wider than the label, the surplus runs over both edges and is clipped there. The marks disappear first, then the start and the end of the value. For a path this is the worst place to lose characters, because the drive and the last folder are what the user wants to check. There is no ellipsis either, so a clipped path can pass for a complete one.

An example with simple metrics shows it. Suppose a star is 12 pixels wide, an ellipsis 12 and every other character 6. The folder `D:\archive\mail\lists\development\announcements\2003\december` has 61 characters, so it takes 366 pixels, or 414 with the four stars. That is 65 pixels too many, about 32 on each side. Today both pairs of stars are gone, and so are the `D` at the start and the final `r`, each with part of its neighbour.

The label's text itself should not change. `refreshLabels` is also called from the main window and from tests, and tests probably compare `text()` with the framed value. A screen reader also takes the complete text from there. So the shortening belongs in the drawing, which means a small `QLabel` subclass, `ValueLabel`, with its own `paintEvent`. The header holds the labels as `QLabel` pointers, so a subclass private to this source file can be assigned to them, and nothing outside has to know about it.

When the text fits, `ValueLabel` hands the paint event to `QLabel`, so short values are drawn by the same code as today. Otherwise it shortens the value between the marks and draws the result with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The marks are kept whole, because they are what sets the value off from the section around it.

Qt's `elidedText` with `Qt::ElideMiddle` would be the shortest way to do this, but it cuts at any character, so half a folder name can stand next to the ellipsis. `Shortened` therefore first tries to leave out whole folders after the root, beginning with as few as possible. It keeps the first result that fits, which is also the longest. Middle elision remains as the fallback for a value with no suitable separator, or whose last name alone is too wide.

With the metrics above, the value has 349 minus 48, that is 301 pixels. Leaving out `archive` gives 18 for the root, 12 for the ellipsis and 306 for the remaining 51 characters, which is 336 and too wide. Leaving out `mail` as well gives 306, still too wide. Without `lists` the width is 270, so the label shows `★★D:\…\development\announcements\2003\december★★`, which is 318 pixels with its marks.

Only the separator that the value uses first counts as one. An editor command such as `C:\tools\edit.exe /n` has a slash that starts an option, and cutting there could leave `/n` and lose the program's name. On other systems a backslash may be part of a folder name, and the same rule leaves it alone. Repeated separators at the root are kept together, so the `\\` before a server name stays whole.

A trailing separator needs care. For `C:\` followed by one very long name and a final backslash, cutting at that last backslash would give `C:\…\`, which fits but names nothing. The search therefore stops before the separators at the end of the value, and such a path goes to the middle elision, which keeps the beginning and the end of the name.

A shortened value needs a way to be read in full, and a tip on the label is the usual one. I answer the `QEvent::ToolTip` event rather than set the `toolTip` property. The answer then depends on the font and width at that moment, and a value that is already fully visible gets no tip repeating it. In that case the event goes on to `QLabel` as it does now.

The label is set to `Qt::PlainText` so that a folder name is never read as markup, and the tip must hold to the same rule. `QToolTip` guesses from the text whether it is rich text, so a folder whose name looks like a tag could be misread. I pass the value escaped inside a paragraph with `white-space: pre-wrap`, which also keeps consecutive blanks.

The tip brings one new problem. Suppose the pointer rests on the default folder with the tip open, and the user presses Enter on the `Def_Dir` button. The label changes, but the tip could go on showing the previous folder for a while. So the places that fill the two labels go through one helper, `ShowValue`. It sets the framed text and, when that text is different and the pointer is on the label, closes the tip. `Load` and `refreshLabels` both use it, so the two ways of filling a label cannot drift apart.

Word wrap and a smaller font are the obvious alternatives. The labels are only 255 twips high, 17 pixels at 96 dpi, so there is no second line to wrap onto. A smaller font would make the two values look unlike each other and still fail at some length. Widening the labels is no help, since the window has a fixed size.

Tests should check that `text()` on both labels is the complete framed value for a long folder as well as a short one. For a folder far wider than the label, a help event sent to it should open a tip, and for a short folder it should not. A folder named like a tag should appear literally in that tip. It is also worth grabbing the label with a long value and checking that the outermost pixel columns hold only background, which they do not when text runs over both edges.

@@ -1,8 +1,15 @@
 #include "forms/frm_options.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +27,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands on both sides of a framed value.
+const QString kValueMark = QStringLiteral("★★");
+// Stands for the folders left out of a value too long for its label.
+const QString kLeftOut = QStringLiteral("…");
 
 // The four section texts, each a fixed series of lines.
 QString Label1Text() {
@@ -66,8 +77,95 @@
 }
 
 QString Framed(const std::string& value) {
-  return QStringLiteral("★★") + QString::fromStdString(value) +
-         QStringLiteral("★★");
+  return kValueMark + QString::fromStdString(value) + kValueMark;
+}
+
+// The value that Framed put between its marks.
+QString Unframed(const QString& text) {
+  return text.mid(kValueMark.size(), text.size() - 2 * kValueMark.size());
+}
+
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// `value`, which is wider than `width` in `metrics`, with its middle left
+// out so that it fits: as few whole folders after the root as will do, so
+// that the start and the last names of a path stay readable. Where that is
+// not enough, or there are no folders, it is cut between characters.
+QString Shortened(const QString& value, const QFontMetrics& metrics,
+                  int width) {
+  int root = 0;
+  while (root < value.size() && !IsSeparator(value.at(root))) ++root;
+  if (root < value.size()) {
+    // Only the separator that comes first counts: the "/" of an option
+    // after a Windows program separates no folders.
+    const QChar separator = value.at(root);
+    // The root is "/", "C:\" or the "\\" before a server's name.
+    while (root < value.size() && value.at(root) == separator) ++root;
+    // No name follows the separators at the very end, so that a cut there
+    // would leave none to read.
+    auto end = value.size();
+    while (end > root && value.at(end - 1) == separator) --end;
+    for (auto at = value.indexOf(separator, root); at >= 0 && at < end;
+         at = value.indexOf(separator, at + 1)) {
+      const QString shorter = value.left(root) + kLeftOut + value.mid(at);
+      if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+  }
+  return metrics.elidedText(value, Qt::ElideMiddle, width);
+}
+
+// The label of a framed value. A value too long for it is drawn shortened
+// between its marks, and a tip gives the whole of it; text() is always the
+// whole text.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fits())
+      return QLabel::event(event);
+    // Escaped, since a tip that looks like markup is read as markup.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+            Unframed(text()).toHtmlEscaped() + QStringLiteral("</p>"),
+        this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() -
+                     metrics.horizontalAdvance(kValueMark + kValueMark);
+    const QString drawn =
+        kValueMark + Shortened(Unframed(text()), metrics, room) + kValueMark;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          static_cast<int>(alignment()), palette(),
+                          isEnabled(), drawn, foregroundRole());
+  }
+
+ private:
+  // Whether the whole text has room in the label.
+  bool fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
+// Shows `value`, framed, in `label`. A tip that is open on the label would
+// still give the value before, so it is closed.
+void ShowValue(QLabel* label, const std::string& value) {
+  const QString text = Framed(value);
+  if (text == label->text()) return;
+  label->setText(text);
+  if (label->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -102,9 +200,10 @@
     return label;
   };
   auto framed_value = [this](const char* name, int left, int top) {
-    auto* label = new QLabel(this);
+    // Shortens a folder or command that is too long when it draws it.
+    auto* label = new ValueLabel(this);
     label->setObjectName(QLatin1String(name));
-    // A folder or command is shown as it is, never read as markup.
+    // Nothing in a folder or command is ever read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(TwipsRect(*this, left, top, 5235, 255));
@@ -150,15 +249,15 @@
   combo1_->showLength(s.DirNameLength);
   label1_->setText(Label1Text());
   label2_->setText(Label2Text());
-  label3_->setText(Framed(s.EditorCommand));
+  ShowValue(label3_, s.EditorCommand);
   label4_->setText(Label4Text());
   label6_->setText(Label6Text());
-  label5_->setText(Framed(s.DefaultDir));
+  ShowValue(label5_, s.DefaultDir);
 }
 
 void FrmOptions::refreshLabels() {
-  label3_->setText(Framed(settings_.EditorCommand));
-  label5_->setText(Framed(settings_.DefaultDir));
+  ShowValue(label3_, settings_.EditorCommand);
+  ShowValue(label5_, settings_.DefaultDir);
 }
 
 void FrmOptions::TakeDefaultDir() {
